The wide-string routines do more work per character than they need to. CeWcscmp carries a length bound that can never matter, the case-insensitive comparisons fold characters that are already identical, CeWcscpy and CeWcsncpy move text one 16-bit unit at a time, and CeWcsrchr tests every unit twice even when the last match sits near the end. Device code and the platform both lean on these calls, so please make them cheaper on typical names and paths. Results must stay as they are for valid input, including null strings, unterminated CeWcsncpy output and the sign of comparisons.

These routines are what WCHAR text uses in place of the host's: ce_crt.h forwards wcslen, wcscpy, wcscmp, _wcsicmp and the rest straight to them. EqualsNoCase is declared in internal.h for the platform itself, where it probably serves registry and module names. None of them is slow in the sense of a bad algorithm; each is linear. The cost lies in what happens per unit, and since the inputs are mostly short names and paths compared again and again, that constant factor is the thing to reduce.

EqualsNoCase rejects different sizes first, which is good, and then calls Lower on both units at every index. Most successful comparisons are between names spelt the same way, so most of that folding turns two identical units into two identical units. Because the sizes are known to match before the loop starts, I can safely read several units at once without any risk of running past either view. That makes it the one routine here where comparing whole machine words is straightforward.

I load one size_t from each view with std::memcpy, which avoids both alignment and aliasing trouble, and skip the whole word when the two are equal. Equality of words does not depend on byte order, so nothing else has to be considered. When they differ, I check the units of that word individually, first for identity and then after folding. A size_t holds two units on the 32-bit device and four in a 64-bit build, so the step follows the machine instead of forcing 64-bit arithmetic on the device.

Take u"Drivers\\Active\\01" compared with itself, which is 17 units. Today that is 17 iterations and 34 calls to Lower. In a 64-bit build the new loop does four word comparisons and one unit comparison, with no folding. If one side starts with a small d instead, the first word differs, its four units are checked singly and only the first pair is folded; the answer is still true. If the last unit differs, the tail loop finds it and the answer is false, as now.

CeWcslen, CeWcscpy, CeWcsncpy and CeWcsrchr all need to find a terminator, the third of them within a bound. I want one scan for that, so I introduce LengthWithin, which stops at a zero or at the limit, whichever comes first. It tests four units per turn of the loop, which means one bound check and one backward jump for four units. CeWcslen passes SIZE_MAX as the limit and keeps its own answer of 0 for null.

A tempting alternative is to scan for the terminator a word at a time as well. I reject it, because the length is not known there: an aligned word load can read beyond the terminator, and so beyond the caller's buffer. That is undefined behaviour in C++ and a memory checker rightly reports it. LengthWithin examines its four units in order and returns at the first zero, so it never reads a unit that the present loops would not have read. It also never reads at or past the limit, which matters for a source array that has no terminator.

CeWcsncpy today evaluates three conditions per copied unit, one of which is whether src is null, and then pads unit by unit. With the length found first, the copy is one block move and the padding one std::memset. A compiler may already recognise the padding loop, but it can hardly do so for the copy, whose length depends on the data. For u"COM1:" with a count of 32, both versions store five units and 27 zeros. With a count of 3 both store C, O and M and no terminator.

CeWcscpy gets the same treatment: the length, a block move, then the terminator. This reads the source twice, once in the scan and once in the move, so for a string of a few units the gain is small or absent. For paths I expect the bulk move to more than pay for itself, because it removes a load, a test and a store per unit from the loop. I have not measured this, so a benchmark on short and long text is worth having before anyone quotes a figure.

I choose std::memmove over std::memcpy for both copies on purpose. The present loops run forwards, so copying text to a lower address in the same buffer, for example to drop a leading backslash, happens to work. With std::memcpy that would become undefined. std::memmove gives the same contents in that case for a negligible cost. A null src must not reach it either, even with a length of zero, so the move is skipped when there is nothing to copy, and the result is still an empty string or a run of zeros.

CeWcscmp currently forwards to CeWcsncmp with SIZE_MAX, so every unit pays for a comparison against a bound that real text never reaches. I give it its own loop, which advances while the units agree and stops at a shared terminator. It has to repeat the substitution of an empty string for null, since it no longer inherits that from CeWcsncmp. Null against empty therefore stays 0, null against u"a" stays -1, and u"Z" against u"a" stays -1.

CeWcsicmp folds both units before it looks at them. I compare the raw units first: when they agree, the only remaining question is whether they are the terminator. Folding happens only for units that differ, and the order is still decided on the folded values, so u"Z" against u"a" continues to give 1. After a pair that differs only in case there is no need to test for the terminator, because two different units cannot both be zero.

CeWcsrchr tests each unit against c and against zero, and remembers the latest match. Finding the terminator first and walking back returns at the first match from the end. For u"/opt/device/modules/lib/isr.so", which is 30 units, the present loop makes 62 tests on the text. The new one makes 31 tests for the terminator and eight against c, plus a check for the start of the text on each step back. When c is absent it walks the text twice, which saves nothing, but the usual search for the last separator gains. Searching for 0 matches at once on the terminator, and empty text is handled by checking for a match before checking for the start.

Tests should pin down results, not speed. For EqualsNoCase, sizes around the word boundaries matter, say 0 to 9 units, with a case difference and a real difference placed at each index. CeWcslen needs lengths on either side of multiples of four. CeWcsncpy needs counts below, equal to and above the source length, and a null source. CeWcscpy deserves a shift to a lower address in the same buffer. CeWcsrchr should cover a match at index 0, no match, empty text and a search for 0. No signature changes, so the callers need no change.

@@ -1,6 +1,7 @@
 // The device's C runtime pieces: heap (fault-injectable) and 16-bit wide-string routines.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ce_crt.h"
@@ -18,11 +19,41 @@
     return out;
 }
 
+// Most units compared are identical already; only the others need folding.
+static bool SameNoCase(char16_t a, char16_t b) { return a == b || Lower(a) == Lower(b); }
+
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    // Names mostly match as they are spelt, so whole machine words are compared first, and only
+    // a word that differs is looked at unit by unit.
+    constexpr size_t kUnitsPerWord = sizeof(size_t) / sizeof(char16_t);
+    const size_t size = a.size();
+    const size_t whole = size - size % kUnitsPerWord;
+    size_t i = 0;
+    for (; i < whole; i += kUnitsPerWord) {
+        size_t x, y;
+        std::memcpy(&x, a.data() + i, sizeof(x));
+        std::memcpy(&y, b.data() + i, sizeof(y));
+        if (x == y) continue;
+        for (size_t k = i; k < i + kUnitsPerWord; ++k)
+            if (!SameNoCase(a[k], b[k])) return false;
+    }
+    for (; i < size; ++i)
+        if (!SameNoCase(a[i], b[i])) return false;
     return true;
+}
+
+// Units before the terminator, at most limit. Reads nothing past the terminator or the limit.
+static size_t LengthWithin(const char16_t* text, size_t limit) {
+    size_t n = 0;
+    for (; limit - n >= 4; n += 4) {
+        if (!text[n]) return n;
+        if (!text[n + 1]) return n + 1;
+        if (!text[n + 2]) return n + 2;
+        if (!text[n + 3]) return n + 3;
+    }
+    while (n < limit && text[n]) ++n;
+    return n;
 }
 
 }  // namespace ceplat
@@ -45,26 +76,26 @@
 
 size_t CeWcslen(const WCHAR* text) {
     if (!text) return 0;
-    size_t n = 0;
-    while (text[n]) ++n;
-    return n;
+    return LengthWithin(text, SIZE_MAX);
 }
 
 WCHAR* CeWcsncpy(WCHAR* dest, const WCHAR* src, size_t count) {
     if (!dest) return dest;
-    size_t i = 0;
     // Copies at most count units and pads the rest with zeros. When src holds count or more units,
     // dest gets no terminator, and a null src fills dest with count zeros.
-    for (; src && i < count && src[i]; ++i) dest[i] = src[i];
-    for (; i < count; ++i) dest[i] = 0;
+    const size_t length = src ? LengthWithin(src, count) : 0;
+    // memmove, so that text may be moved to a lower address within its own buffer.
+    if (length) std::memmove(dest, src, length * sizeof(WCHAR));
+    std::memset(dest + length, 0, (count - length) * sizeof(WCHAR));
     return dest;
 }
 
 WCHAR* CeWcscpy(WCHAR* dest, const WCHAR* src) {
     if (!dest) return dest;
-    size_t i = 0;
-    for (; src && src[i]; ++i) dest[i] = src[i];
-    dest[i] = 0;
+    const size_t length = src ? LengthWithin(src, SIZE_MAX) : 0;
+    // memmove for the same reason as in CeWcsncpy.
+    if (length) std::memmove(dest, src, length * sizeof(WCHAR));
+    dest[length] = 0;
     return dest;
 }
 
@@ -74,9 +105,16 @@
     return dest;
 }
 
-// With SIZE_MAX as the bound, the comparison runs until the first difference or a shared
-// terminator.
-int CeWcscmp(const WCHAR* a, const WCHAR* b) { return CeWcsncmp(a, b, SIZE_MAX); }
+// Runs until the first difference or a shared terminator, with no bound to check on the way.
+int CeWcscmp(const WCHAR* a, const WCHAR* b) {
+    // Null compares as the empty string, as in CeWcsncmp.
+    static const WCHAR empty[1] = {0};
+    if (!a) a = empty;
+    if (!b) b = empty;
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return 0;
+    return *a < *b ? -1 : 1;
+}
 
 int CeWcsncmp(const WCHAR* a, const WCHAR* b, size_t count) {
     // A null string compares as the empty one, so null equals empty and sorts before any non-empty
@@ -96,24 +134,27 @@
     if (!a) a = empty;
     if (!b) b = empty;
     for (size_t i = 0;; ++i) {
+        char16_t x = a[i], y = b[i];
+        if (x == y) {
+            if (!x) return 0;
+            continue;
+        }
         // After folding, "Z" becomes 'z' (0x7A) and sorts after "a" (0x61), though CeWcscmp puts
         // it before.
-        char16_t x = Lower(a[i]), y = Lower(b[i]);
+        x = Lower(x);
+        y = Lower(y);
         if (x != y) return x < y ? -1 : 1;
-        if (!x) return 0;
     }
 }
 
 WCHAR* CeWcsrchr(const WCHAR* text, WCHAR c) {
     if (!text) return nullptr;
-    // Scans to the terminator, keeping each match, so the last one wins. Searching for 0 returns
-    // the terminator itself.
-    const WCHAR* found = nullptr;
-    for (size_t i = 0;; ++i) {
-        if (text[i] == c) found = text + i;
-        if (!text[i]) break;
+    // Walks back from the terminator, so the first match met is the last one in the text.
+    // Searching for 0 returns the terminator itself.
+    for (const WCHAR* at = text + LengthWithin(text, SIZE_MAX);; --at) {
+        if (*at == c) return const_cast<WCHAR*>(at);
+        if (at == text) return nullptr;
     }
-    return const_cast<WCHAR*>(found);
 }
 
 WCHAR* CeWcschr(const WCHAR* text, WCHAR c) {
